JpegSegmentList walks a JPEG header in two places. parse does it over bytes in memory, and readHeader does it over a file and then has parse walk the same bytes again. The rules for 0xFF, fill bytes and the segment length are therefore written twice, and a later change to one copy could miss the other. Please have both functions share a single walk and a single set of checks. Results must stay as they are: the same inputs accepted and rejected, the same segments, the same rest, and readHeader still asking for nothing past the SOS length.

The weakness is that one piece of format knowledge exists twice. parse steps an index through a QByteArray: it expects 0xFF, skips fill, takes the marker, decodes the big-endian length and cuts out the payload. readHeader does the same with getChar and read on a QFile, collects everything in a local header array and, at SOS, passes that array to parse. The file header comment says that both share one set of checks, but this is only partly true.

What they share is the final verdict. readHeader still needs its own test for 0xFF, its own fill loop, its own length decoding and its own test for a length below 2, because it cannot find the next marker without them. Any header that it accepts is therefore walked twice, and each payload is read into header first and then copied out by parse.

The two copies already differ slightly. parse rejects standalone markers and an early EOI at once, while readHeader has no such test and treats them as ordinary segments with a length. The result is still right, because parse refuses the bytes in the end, but a reader has to work that out. The comment about the SOS length in readHeader has the same origin: it explains that two extra bytes are read so that a check in the other function passes.

I want one function that does the walk on whatever source it is given. QIODevice is the natural common type. QFile already is one, and QBuffer makes one from a QByteArray, so parse can join without a second form of the loop. The function, readSegments, goes in the anonymous namespace next to at, and the class interface stays as it is.

Going the other way, with the in-memory walk as the only one, is less attractive. readHeader would have to load the whole file or guess a prefix size and retry when it falls short. Its purpose is to stop at SOS, and a header can hold many large segments, so no fixed prefix is safe. A template over two kinds of cursor would also work, but it would mean writing a small reader class for something Qt already provides.

readSegments takes the device and the segment list to fill. It returns the bytes from the start of the SOS marker through the two length bytes, or std::nullopt when the walk fails. Those bytes are what the callers need to set m_rest, and each caller does that differently. readHeader stores them as they are. parse needs everything from the same starting point to the end of its input, so it steps back from buffer.pos() by the size of the returned bytes and takes bytes.mid from there. That is still one copy of the compressed picture, whereas joining the returned bytes to buffer.readAll() would copy most of it twice.

Take the 14 bytes FF D8 FF E1 00 04 41 42 FF FF DA 00 0C 01 as an example. Today parse reads the marker E1 with length 4, stores the payload 41 42 and moves pos to 8. There markerStart is 8, the loop skips two 0xFF bytes, and m_rest becomes bytes.mid(8), which is FF FF DA 00 0C 01. With readSegments the segment is the same, the returned bytes are FF FF DA 00 0C, buffer.pos() is 13, and 13 minus 5 gives 8 again, so m_rest does not change.

For a file with the same content, readHeader today builds a 13-byte header and parse leaves FF FF DA 00 0C as the rest. The new version stores exactly those five bytes directly. The fill byte before DA survives in both functions, because the walk collects the opening bytes of every marker before it knows which marker it is. For an ordinary segment those bytes are simply discarded, so fill is still dropped there.

The second example is FF D8 FF D9 00 02 FF DA 00 0C, with an EOI where a segment should be. Today readHeader reads D9 as a segment with an empty payload, carries on to SOS and only then gets std::nullopt from parse. The shared walk returns std::nullopt at D9. The answer is the same, and the only difference is that less of the file is read before giving up.

Truncated input deserves care, because the bounds arithmetic goes away. Today parse requires that pos + length does not exceed bytes.size(). In the new walk, a read of length - 2 bytes that returns fewer means the same thing. With FF D8 FF E1 00 10 followed by only three bytes, the present test compares 4 + 16 = 20 with 9 and fails, while the new one asks for 14 bytes, gets 3 and fails. A length of 2 remains valid and gives an empty payload, and lengths 0 and 1 are refused before anything is read for them.

The explicit minimum of four bytes in parse is no longer needed. A successful walk has to read two bytes of SOI, at least one 0xFF, a marker and two length bytes, so shorter input always runs into a failed getChar or a short read. Empty input already fails the SOI comparison. The order of two checks also changes slightly, since the length bytes are now read before the marker is compared with Sos, but parse already demands those two bytes for every marker, SOS included.

Callers should notice nothing. The output encoder parses a JPEG, sets the ICC profile and writes toBytes, and the output metadata code uses readHeader on a source file and parse on encoded bytes. Both signatures stay, and so does the empty result for a file that cannot be opened. On failure the half-filled list is local to parse or readHeader and is thrown away, so no caller can see a partial header.

There is a small cost: parse now goes through QBuffer, with a getChar call per marker byte instead of an index. That happens a few times per segment, and the payloads are still copied once each, so I accept it. QBuffer shares the QByteArray passed to setData, so the input itself is not duplicated. readHeader, on the other hand, loses both its second walk and the header array.

Tests should mainly pin down that the two entry points agree. I would give the same bytes to parse and, through a temporary file, to readHeader, then compare the segments and check toBytes for the rest. Good inputs are fill before an ordinary segment, fill before SOS, an empty payload, a truncated payload, a standalone marker and a file that ends right after DA. The comments need attention too: the file header should describe the shared walk, and the remark about moving pos no longer applies once there is no pos.

@@ -1,12 +1,13 @@
 /*
  * Splits a JPEG into its header segments and the bytes from SOS on, so callers can edit the
- * segment list and join it back with toBytes. parse walks bytes in memory. readHeader reads a file
- * marker by marker only as far as SOS and hands that prefix to parse, so both share one set of
- * checks. setIccProfile and iccProfile split and rejoin an ICC profile across numbered APP2
- * segments.
+ * segment list and join it back with toBytes. parse takes bytes in memory, and readHeader takes a
+ * file, which it reads only as far as SOS. Both go through readSegments, so they share one walk and
+ * one set of checks. setIccProfile and iccProfile split and rejoin an ICC profile across numbered
+ * APP2 segments.
  */
 #include "metadata/jpegsegmentlist.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <map>
@@ -28,76 +29,75 @@
     return quint8(bytes[i]);
 }
 
-} // namespace
-
-std::optional<JpegSegmentList> JpegSegmentList::parse(const QByteArray& bytes) {
-    if (bytes.size() < 4 || at(bytes, 0) != 0xFF || at(bytes, 1) != 0xD8)
+// The one walk behind parse and readHeader: reads a JPEG from its start, appends each segment
+// before SOS to `segments` and stops after the two bytes of the SOS length. Returns the bytes from
+// the start of the SOS marker up to there, or none when the header cannot be walked that far.
+std::optional<QByteArray> readSegments(QIODevice& device,
+                                       QList<JpegSegmentList::Segment>& segments) {
+    if (device.read(2) != QByteArray("\xFF\xD8", 2))
         return std::nullopt;
-    JpegSegmentList list;
-    qsizetype pos = 2;
     for (;;) {
-        if (pos >= bytes.size() || at(bytes, pos) != 0xFF)
+        char c = 0;
+        if (!device.getChar(&c) || quint8(c) != 0xFF)
             return std::nullopt;
-        const qsizetype markerStart = pos;
         // Fill bytes are dropped from the segments, since toBytes writes one 0xFF per segment, but
-        // m_rest starts at markerStart and so keeps any fill before SOS.
-        while (pos < bytes.size() && at(bytes, pos) == 0xFF)
-            ++pos;
+        // opening holds them too, so the bytes returned keep any fill before SOS.
+        QByteArray opening(1, c);
+        while (quint8(c) == 0xFF) {
+            if (!device.getChar(&c))
+                return std::nullopt;
+            opening += c;
+        }
         // After the marker byte two more must follow: the length of an ordinary segment, or of SOS
         // itself.
-        if (pos + 2 >= bytes.size())
+        const QByteArray lengthBytes = device.read(2);
+        if (lengthBytes.size() != 2)
             return std::nullopt;
-        const quint8 marker = at(bytes, pos++);
-        if (marker == Sos) {
-            list.m_rest = bytes.mid(markerStart);
-            return list;
-        }
+        const quint8 marker = quint8(c);
+        if (marker == Sos)
+            return QByteArray(opening + lengthBytes);
         // Standalone markers and an early EOI have no place in a header.
         if (marker == 0x01 || marker == 0xD8 || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7))
             return std::nullopt;
         // The big-endian length counts its own two bytes but not the marker, so FF E1 00 10
-        // carries a 14-byte payload and moves pos on 16 bytes.
-        const qsizetype length = at(bytes, pos) << 8 | at(bytes, pos + 1);
-        if (length < 2 || pos + length > bytes.size())
+        // carries a 14-byte payload.
+        const qsizetype length = at(lengthBytes, 0) << 8 | at(lengthBytes, 1);
+        if (length < 2)
             return std::nullopt;
-        list.m_segments.append({marker, bytes.mid(pos + 2, length - 2)});
-        pos += length;
+        const QByteArray payload = device.read(length - 2);
+        if (payload.size() != length - 2)
+            return std::nullopt;
+        segments.append({marker, payload});
     }
+}
+
+} // namespace
+
+std::optional<JpegSegmentList> JpegSegmentList::parse(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    JpegSegmentList list;
+    const std::optional<QByteArray> sosBytes = readSegments(buffer, list.m_segments);
+    if (!sosBytes)
+        return std::nullopt;
+    // The walk has already read sosBytes, so the rest starts that many bytes back.
+    list.m_rest = bytes.mid(qsizetype(buffer.pos()) - sosBytes->size());
+    return list;
 }
 
 std::optional<JpegSegmentList> JpegSegmentList::readHeader(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray header = file.read(2);
-    // Marker by marker: 0xFF and any fill bytes, the marker, then its length
-    // and payload. parse() judges what was read.
-    for (;;) {
-        char c = 0;
-        if (!file.getChar(&c) || quint8(c) != 0xFF)
-            return std::nullopt;
-        header += c;
-        while (quint8(c) == 0xFF) {
-            if (!file.getChar(&c))
-                return std::nullopt;
-            header += c;
-        }
-        // The two bytes of the SOS length are read so that parse's two-byte check passes; the
-        // list's rest is then FF DA, any fill before it, and those two bytes.
-        if (quint8(c) == Sos)
-            return parse(header + file.read(2));
-        const QByteArray length = file.read(2);
-        if (length.size() != 2)
-            return std::nullopt;
-        header += length;
-        const qsizetype size = at(length, 0) << 8 | at(length, 1);
-        if (size < 2)
-            return std::nullopt;
-        const QByteArray payload = file.read(size - 2);
-        if (payload.size() != size - 2)
-            return std::nullopt;
-        header += payload;
-    }
+    JpegSegmentList list;
+    const std::optional<QByteArray> sosBytes = readSegments(file, list.m_segments);
+    if (!sosBytes)
+        return std::nullopt;
+    // The rest is only FF DA, any fill before it, and the two bytes of the SOS length.
+    list.m_rest = *sosBytes;
+    return list;
 }
 
 QByteArray JpegSegmentList::toBytes() const {
